The window tests mostly look actions up by object name or key, while features connect by `ActionId`. A table row out of place, an entry built into the wrong menu, or a button handler set by id that does not answer to its key could slip past them. Extend the tests to cover the id side: row order, look-up by name, the holding menu or bar, numbered runs of ids, and handlers set by id. Also test `ActionSet` without a window: start states from the flags, button pictures, and a command shared by item and button. Existing checks stay.

The header for the actions says that features connect to an action by its id and never by its object name. The loop over `ActionTable` starts from the right place, because it fetches `w.actions()[s.id]` for every row. It then compares the object name and the look-up through `w.action(name)`. That shows that the id leads to an action with the right name, but it leaves other promises of the table unchecked.

The first promise is that row i has id i. Suppose the rows of `OrderUp` and `OrderDown` change places. If the build stores each action under `s.id`, the present loop still finds two correctly named actions and passes. `actionSpec(ActionId::OrderUp)`, however, probably indexes the table directly and would then return the row of `OrderDown`. Comparing `&ActionTable[index(s.id)]` with `&s` fails on both rows at once.

I compare addresses there because the loop already runs over references into the same array. A separate row counter would state the same rule with one more variable to maintain. Next to it, `actionSpec(s.id).objectName` is compared as a string, so the accessor itself is exercised as well.

The second promise is the way back from a name. `buttonByKey` is tested with an unknown key and an empty key, so its negative side is covered. `actionByName` is the matching function for object names and deserves the same treatment. Each row's name must therefore return its id, and an unknown name must return nothing. I also pass `"Rotate"`, which is a button key, while the object name is `Toolbar4_Rotate`. A bare key must not be accepted as a name.

The third promise is where an entry is placed. A row carries a `place` and, for menu entries, a `parent`. A small helper maps the row to the menu bar, the parent menu, or one of the two tool bars, and the loop asks whether that widget's action list contains the action. This catches a build that creates an action properly but adds it somewhere else. It cannot catch a wrong `parent` in the table itself, because the build would follow the same wrong value. Literal expectations about menu contents have to do that job.

The row's kind gets one more check. The loop already requires a menu exactly for `ActionKind::Menu` rows. Named separators are rows too, so `isSeparator()` should be true exactly for `ActionKind::Separator`. An ordinary item accidentally built as a separator would otherwise keep its name and pass this loop.

Runs of ids need their own test. The header offers `nth` so that a feature can write `nth(ActionId::CuttingLayer0, i)`. That works only while the enumerators stay contiguous and in order. For example, `nth(ActionId::CuttingLayer0, 3)` must be the action `mnuLayer_3`, and `nth(ActionId::EngravingLayer0, 2)` must be `mnuClayer3`. The second example matters because the engraving names count from 1 while the ids count from 0. I keep the starting number in the test's data so that this offset is explicit for each of the five runs.

For dispatch, the present test ends by confirming that the count for `Rotate` is still 1 after other keys were clicked. It does not set a handler through `actions()`. The window has a `setButtonHandler` that takes a key, and `ActionSet` has one that takes an id. They should write to the same slot, because the window class declares no handler storage of its own.

The new dispatch test sets one handler by key and then another by id. It fires the button through `buttonClick("Rotate")`, through `click(ActionId::ButtonRotate)`, and by triggering the action. The handler set by id must have run 3 times and the one set by key 0 times. If the two routes kept separate handlers, at least one of those counts would differ. An empty handler is then set by id, and another click must leave the count at 3, which fits the documented rule that a button without a handler does nothing.

The remaining checks concern `ActionSet` itself, and a complete window is a poor place for them. A window connects its own features and may adjust states while it is being constructed. A difference between a flag and a visible state would then not point clearly at the build. `ActionSet::build` needs just a menu bar, two tool bars and an image list, so I can build the table on plain widgets. The window fixture is still useful as the base, because its set-up starts the application that any widget needs, and it creates a window only on request.

On those bare bars, every row is compared with its `Checkable`, `Checked`, `Hidden` and `Disabled` flags. The order of the checks matters, because Qt reports a hidden action as disabled. I therefore read visibility and check state first, then show the action, and only then read `isEnabled()`. An entry with only `Hidden` set must come out enabled after `setVisible(true)`, while one that also has `Disabled` set must stay disabled.

For pictures, I put a single pixmap into the list under the icon key of `ButtonRotate`. That button must have an icon. Every other button must have one exactly when the list contains its key. Writing the expectation with `contains` avoids assuming that two buttons never share a picture. It also confirms that a missing picture leaves a null icon and does not stop the build.

The last case is `bind`, which is meant to give a menu item and a button the same command. I use the undo pair: triggering the item, triggering the button and calling `click` must give 1, 2 and 3 runs. Triggering the copy item and clicking the copy button must then leave the count at 3, so a binding that reaches too far is also noticed. On a real window the item could already be connected to its own command, and the test would run that as well.

All of this uses functions that the headers already declare, so only the tests grow. I include the image-list header directly, because the tests now name `ImageList` themselves. The opening comment also needs a sentence about the tests that run without a window. The existing checks keep their lines and their order inside each test. What still has to be confirmed by running the tests is that `build` takes every initial state from the flags alone, which the header's description of the flags strongly suggests.

@@ -3,7 +3,8 @@
  * out and what it does on load and close. Three tables (Toolbar3, Toolbar4, Menus) give the
  * expected tool-bar buttons and menu items in order, and the composition tests walk the built
  * window and compare it with them index by index. Behaviour tests trigger actions, buttons and
- * events and look at the result. whenOpen queues an inspector that runs while a pop-up menu or
+ * events and look at the result. The ActionSet tests build the action table on bare bars with no
+ * window behind it. whenOpen queues an inspector that runs while a pop-up menu or
  * modal box blocks the call that opened it. The load-and-close tests first write into the
  * WindowTest fixture's workspace ws_ and settings file, then check the fitted view, the trees and
  * what closing writes back.
@@ -36,6 +37,7 @@
 #include "document/settings_file.h"
 #include "ui/actions.h"
 #include "ui/device_panel.h"
+#include "ui/image_list.h"
 #include "ui/layer_colors.h"
 #include "ui/object_tree_model.h"
 #include "ui/twips.h"
@@ -270,6 +272,34 @@
     return out;
 }
 
+// The widget whose action list must hold the action of this row, as its place and parent say.
+QWidget* holderOf(MainWindow& w, const ActionSpec& s) {
+    switch (s.place) {
+        case ActionPlace::MenuBar:
+            return w.menuBar();
+        case ActionPlace::Menu:
+            return w.actions().menu(s.parent);
+        case ActionPlace::TopBar:
+            return w.toolbar3();
+        case ActionPlace::LeftBar:
+            return w.toolbar4();
+    }
+    return nullptr;
+}
+
+// The action table built on bars of its own. No window connects to these actions, so a test sees
+// what ActionSet does by itself. The bars own the actions; the set only points to them.
+struct BareActions {
+    QMenuBar menuBar;
+    QToolBar topBar;
+    QToolBar leftBar;
+    ActionSet set;
+
+    explicit BareActions(const ImageList& images = {}) {
+        set.build(menuBar, topBar, leftBar, images);
+    }
+};
+
 // Closes whatever pop-up menu or modal box is open once the event loop runs.
 template <class F>
 void whenOpen(F&& inspect) {
@@ -283,6 +313,8 @@
 using MainWindowComposition = WindowTest;
 using MainWindowBehaviour = WindowTest;
 using MainWindowLoadAndClose = WindowTest;
+// The fixture starts the application, which bare widgets need too; it makes no window unasked.
+using ActionSetOnBareBars = WindowTest;
 
 // Both bars are checked with one loop; SCOPED_TRACE labels a failure with the bar prefix and the
 // button key.
@@ -377,6 +409,15 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->objectName(), name);
         EXPECT_EQ(w.action(name), a);
+        // The row sits at the index of its id, and its name leads back to that id.
+        EXPECT_EQ(&ActionTable[index(s.id)], &s);
+        EXPECT_STREQ(actionSpec(s.id).objectName, s.objectName);
+        EXPECT_EQ(actionByName(name), s.id);
+        EXPECT_EQ(a->isSeparator(), s.kind == ActionKind::Separator);
+        // The action was added to the menu or bar that the row names.
+        QWidget* holder = holderOf(w, s);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->actions().contains(a));
         // Comparing two booleans fails both when a Menu row lacks its menu and when another kind
         // has one.
         EXPECT_EQ(w.actions().menu(s.id) != nullptr, s.kind == ActionKind::Menu);
@@ -391,6 +432,34 @@
     // An unknown key and an empty key both map to no button.
     EXPECT_EQ(buttonByKey("NoSuchButton"), std::nullopt);
     EXPECT_EQ(buttonByKey(""), std::nullopt);
+    // actionByName takes whole object names, so a bare button key is unknown to it.
+    EXPECT_EQ(actionByName("NoSuchAction"), std::nullopt);
+    EXPECT_EQ(actionByName("Rotate"), std::nullopt);
+}
+
+// Features reach a member of a numbered run as its first id plus i, which works only while the
+// ids of the run are contiguous and in order.
+TEST_F(MainWindowComposition, nthReachesEveryMemberOfTheNumberedRuns) {
+    MainWindow& w = window();
+    struct Run {
+        ActionId first;
+        int count;
+        const char* pattern;
+        int from;  // the number in the first member's name
+    };
+    const Run runs[] = {
+        {ActionId::Recent0, 7, "numFilename_%1", 0},
+        {ActionId::DrawLayer0, 8, "mnuDrawL0_%1", 0},
+        {ActionId::CuttingLayer0, 8, "mnuLayer_%1", 0},
+        {ActionId::CreateEngraving0, 3, "mnuOptionELayer%1", 1},
+        {ActionId::EngravingLayer0, 3, "mnuClayer%1", 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.pattern);
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(w.actions()[nth(r.first, i)]->objectName(),
+                      QString::fromLatin1(r.pattern).arg(r.from + i));
+    }
 }
 
 TEST_F(MainWindowComposition, menuItemsStartVisibleEnabledAndCheckedAsDesigned) {
@@ -533,6 +602,74 @@
     EXPECT_EQ(rotations, 1);
 }
 
+// Setting a handler by key and by id fills the same slot: the later one replaces the earlier one
+// and runs whichever way the button is clicked.
+TEST_F(MainWindowBehaviour, aHandlerSetByIdReplacesTheOneSetByKey) {
+    MainWindow& w = window();
+    int byKey = 0;
+    int byId = 0;
+    w.setButtonHandler("Rotate", [&] { ++byKey; });
+    w.actions().setButtonHandler(ActionId::ButtonRotate, [&] { ++byId; });
+    w.buttonClick("Rotate");
+    w.actions().click(ActionId::ButtonRotate);
+    w.action("Toolbar4_Rotate")->trigger();
+    EXPECT_EQ(byId, 3);
+    EXPECT_EQ(byKey, 0);
+    // With an empty handler the button does nothing.
+    w.actions().setButtonHandler(ActionId::ButtonRotate, {});
+    w.buttonClick("Rotate");
+    EXPECT_EQ(byId, 3);
+}
+
+// Compares every action with the flags of its row. Enabled is read last, after the action is
+// shown, because a hidden action always reports itself disabled.
+TEST_F(ActionSetOnBareBars, everyActionStartsInTheStateItsFlagsGive) {
+    BareActions bare;
+    for (const ActionSpec& s : ActionTable) {
+        SCOPED_TRACE(s.objectName);
+        QAction* a = bare.set[s.id];
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isCheckable(), (s.flags & Checkable) != 0);
+        EXPECT_EQ(a->isChecked(), (s.flags & Checked) != 0);
+        EXPECT_EQ(a->isVisible(), (s.flags & Hidden) == 0);
+        a->setVisible(true);
+        EXPECT_EQ(a->isEnabled(), (s.flags & Disabled) == 0);
+    }
+}
+
+// The list holds the picture of one button; a button whose key is missing is built without one.
+TEST_F(ActionSetOnBareBars, buttonsTakeTheirPicturesFromTheImageList) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    ImageList images;
+    images.add(QString::fromLatin1(actionSpec(ActionId::ButtonRotate).iconKey), pixmap);
+    BareActions bare(images);
+    EXPECT_FALSE(bare.set[ActionId::ButtonRotate]->icon().isNull());
+    for (const ActionSpec& s : ActionTable) {
+        if (s.kind != ActionKind::Button) continue;
+        SCOPED_TRACE(s.objectName);
+        EXPECT_EQ(bare.set[s.id]->icon().isNull(),
+                  !images.contains(QString::fromLatin1(s.iconKey)));
+    }
+}
+
+TEST_F(ActionSetOnBareBars, bindRunsOneCommandFromTheMenuItemAndFromTheButton) {
+    BareActions bare;
+    QObject context;
+    int runs = 0;
+    bare.set.bind(ActionId::EditUndo, ActionId::ButtonUndo, &context, [&] { ++runs; });
+    bare.set[ActionId::EditUndo]->trigger();
+    EXPECT_EQ(runs, 1);
+    bare.set[ActionId::ButtonUndo]->trigger();
+    EXPECT_EQ(runs, 2);
+    bare.set.click(ActionId::ButtonUndo);
+    EXPECT_EQ(runs, 3);
+    // Another pair, which nothing is bound to, does not reach the command.
+    bare.set[ActionId::EditCopy]->trigger();
+    bare.set.click(ActionId::ButtonCopy);
+    EXPECT_EQ(runs, 3);
+}
+
 // Each pop-up button opens its own menu. The cutting-layer button also shows the two shield items
 // and their separator, but only while its menu is open. The window is shown because a pop-up needs
 // a visible parent.
